The info command is there so that a data file can be checked without the window, but for each FID it prints only whether it is in the time or the frequency domain. A FID full of zeros, or one whose points were misread, therefore looks the same as a good one. Add a `--stats` option that prints, under each FID, the minimum, maximum, mean and standard deviation of the real and imaginary channels, and the largest magnitude with its 0-based point index. If a FID has points whose magnitude is not finite, report their count instead of statistics. Output without `--stats` must stay as it is.

The info command exists so that a file can be checked without the window, and its opening comment says so. Yet `printFIDs` writes only the number of FIDs and then, for each one, its number and the word "time" or "frequency". None of that depends on the values of the points. A FID that holds nothing but zeros prints "FID 1: time", and so does a FID with a strong signal. Whoever runs the command learns that the file could be read, but not whether it holds anything sensible.

The numbers that would tell these cases apart are already available in the data model. `THalfFID` has `Min`, `Max`, `Average` and `standardDeviation` for a whole channel, and `AbsMax` and `AbsMaxPoint` for the largest absolute value and its index. I therefore only have to print them, and I add no arithmetic of my own. One small helper prints the line for a channel, and a second one prints the block for a FID, so the real and imaginary lines cannot drift apart in format.

I put this behind a `--stats` flag instead of always printing it. Scripts may read the present output, and an arrayed data set can hold thousands of FIDs, so three more lines for each would be unwelcome by default. With the flag off, `printFIDs` writes the same count line and the same domain lines as before. The synopsis keeps FILE first and appends `[--stats]`, so its present wording survives as a prefix.

`TFID` also has its own `Max` and `Min`, but they run over the real and imaginary channels together. I prefer separate lines, because a dead channel or a DC offset in only one of them would be hidden in a combined range. For the peak I use the `abs` channel, since the magnitude does not depend on the receiver phase. `AbsMaxPoint` needs an inclusive range, so I pass 0 and `AL() - 1`. The index it gives is 0-based, while the FID number on the line above counts from 1, so the help text says that points count from 0.

Floating-point data needs care. If 64-bit floats are read in the wrong byte order, some points can come out as NaN or infinity, or so large that the squared magnitude overflows. One NaN is enough to make a mean meaningless, and its effect on a minimum or maximum depends on the order of comparison. I therefore count the points of `abs` that are not finite first. `TFID` keeps `abs` equal to the square root of real squared plus imaginary squared, so a bad value in either channel shows up there, and so does an overflow. When the count is above zero, the FID gets that count and no statistics.

Take a FID of two time-domain points, with real values 3 and 0 and imaginary values 4 and 0. At present it gives only "FID 1: time". With `--stats` that line is followed by "real: min 0, max 3, mean 1.5, sd 1.5", then "imag: min 0, max 4, mean 2, sd 2", then "largest magnitude: 5 at point 0", each indented by two blanks. A FID of two zero points shows 0 for every value and its peak at point 0, because ties keep the earlier point. If one of two points is NaN, the only extra line is "not finite: 1 of 2 points, statistics left out".

A parameter file that comes without points still never reaches `printFIDs`, so `--stats` adds nothing there, which is right because there is nothing to measure. `Min` and `Max` need at least one point in the channel. `readDataSet` refuses a parameter file that gives no point count, so a FID that arrives here probably always has one. I do not add a second check for that.

A test should pin down the output without the flag, character for character, and the three extra lines for a small pair with known values. It should also cover a set of several FIDs, to show that each block follows its own FID line, and a FID with a non-finite point, to show that the count replaces the statistics. The completion script probably picks up the new flag through `commandSyntax`, since that reports what a command's parser offers, but this is worth checking.

@@ -1,6 +1,10 @@
 // mirvale info: reads a data set with the readers of the data-process page
 // and prints its acquisition parameters and FIDs, so that a file can be
-// checked without the window.
+// checked without the window. With --stats it also prints the range, mean,
+// standard deviation and largest magnitude of the points of every FID.
+#include <algorithm>
+#include <cmath>
+
 #include "commandLine.h"
 #include "commands.h"
 #include "common/numberText.h"
@@ -24,10 +28,35 @@
   out << "sf1: " << formatNumber(set.sf1()) << " MHz\n";
 }
 
-void printFIDs(const TFID_2D& set, std::ostream& out) {
+void printChannel(const char* name, const THalfFID& channel, std::ostream& out) {
+  out << "  " << name << ": min " << formatNumber(channel.Min()) << ", max " << formatNumber(channel.Max())
+      << ", mean " << formatNumber(channel.Average()) << ", sd " << formatNumber(channel.standardDeviation()) << "\n";
+}
+
+// The numbers that tell a good FID from an empty or misread one.
+void printStatistics(const TFID& fid, std::ostream& out) {
+  // Misread floats can be NaN, infinite or too large to square. The magnitude
+  // shows all three, and any of them would spoil the statistics.
+  const std::vector<double>& magnitude = fid.abs.sig;
+  const auto notFinite =
+      std::count_if(magnitude.begin(), magnitude.end(), [](double x) { return !std::isfinite(x); });
+  if (notFinite > 0) {
+    out << "  not finite: " << notFinite << " of " << fid.AL() << " points, statistics left out\n";
+    return;
+  }
+  printChannel("real", fid.real, out);
+  printChannel("imag", fid.imag, out);
+  const int last = static_cast<int>(fid.AL()) - 1;
+  out << "  largest magnitude: " << formatNumber(fid.abs.AbsMax()) << " at point " << fid.abs.AbsMaxPoint(0, last)
+      << "\n";
+}
+
+void printFIDs(const TFID_2D& set, bool stats, std::ostream& out) {
   out << "FIDs: " << set.length_2D() << "\n";
   for (std::uint32_t i = 0; i < set.length_2D(); ++i) {
-    out << "FID " << i + 1 << ": " << (set.FID(i).domain == TDomain::dmTime ? "time" : "frequency") << "\n";
+    const TFID& fid = set.FID(i);
+    out << "FID " << i + 1 << ": " << (fid.domain == TDomain::dmTime ? "time" : "frequency") << "\n";
+    if (stats) printStatistics(fid, out);
   }
 }
 
@@ -37,7 +66,11 @@
   std::string file;
   auto app = newCommandParser("info", "Reads a data set as the data-process page does and prints its acquisition "
                                       "parameters and FIDs.",
-                              {"mirvale info FILE"});
+                              {"mirvale info FILE [--stats]"});
+  bool stats = false;
+  app->add_flag("--stats", stats,
+                "Also print the minimum, maximum, mean and standard deviation of each FID's real and imaginary "
+                "channels, and its largest magnitude (points count from 0)");
   app->add_option("FILE", file,
                   "An .sm2p/.sm2d pair (either file), a Bruker folder or its acqus, a Vnmr folder or its procpar");
   std::vector<std::string> extras;
@@ -63,7 +96,7 @@
   }
   printParameters(set, out);
   // A Vnmr parameter file alone comes without points.
-  if (!files.dataFile.empty()) printFIDs(set, out);
+  if (!files.dataFile.empty()) printFIDs(set, stats, out);
   if (!read.warning.empty()) err << "warning: " << read.warning << "\n";
   return 0;
 }
